The set-up dialog tests follow the company, costs and plant map dialogs only through a successful Salva. Nothing checks that Salva turns down labour costs below zero or plant map positions that are not whole numbers, that the largest permitted costs are stored in full, or that a cancelled company header leaves its file alone. The cancelled installation visit compares the machine configuration but not the operator's settings file. Please cover these cases, including a plant map corrected and saved in the same visit, so that bad or abandoned input cannot slip into the stored files unnoticed.

The cancelled visit in the installation test is the clearest starting point. It takes the bytes of c31.cfg, types 999 into NumTazze1, returns QDialog::Rejected and then expects c31.cfg to equal the saved bytes. That covers one file and one control. The check on qz8l.ini is missing, although the fixture has IniValue for exactly that file.

This matters because a cancelled visit that wrote only the operator settings would pass today. I therefore take the bytes of qz8l.ini beside those of c31.cfg, move tiptara to entry 0 in the same visit, and compare both files afterwards. The comment that speaks only of 999 has to mention the tare as well, otherwise it no longer describes the handler.

The second gap is refusal. The test of the company, costs, plant map and correction dialogs ends by expecting no error text at all, so every Salva it makes is one that succeeds. In the program, the costs dialog accepts persons from 0 to 99 and lire up to 999999, and the plant map requires a whole number in each of its edits. In both dialogs a bad text brings an error box and the dialog stays open.

Those two rules have the same shape, so I put the common steps into one fixture member, ExpectRefused. It remembers the edit's text and the number of error boxes, sets the bad text and clicks the button. It then expects exactly one more error box and a result other than QDialog::Accepted. Writing this out in each handler would repeat the same five steps and make it easy to forget one of the checks.

The member also puts the former text back. Without that, the first bad edit would stay bad, and each later click could be refused because of it instead of the edit under test. With the text restored, each refusal belongs to one edit. The count is compared with the value just before the click, so the member does not depend on how many refusals came earlier.

For the costs I try all six edits, because a check that skips one category is a likely slip. The bad text is "-1". A text such as "100" looks more natural for the persons, but an edit with a length limit would probably cut it to "10", which is valid, and the test would then fail for a reason unrelated to the rule. "-1" has two characters, is a number and is below the range in both kinds of field.

Restoring the texts has a side effect that I have to offset. If every edit held its first text again at the end, a program that stored the costs after a refused visit could write the same bytes, and the comparison of c31.cst would prove little. So NPers2 receives "7" before the first refusal. That entry is valid and differs from a zero entry, and it must not be stored, because the visit never ends with a successful Salva.

Concretely, with "-1" in NPers1 the error count goes from 0 to 1 and the result is not Accepted. After all six edits the count is 6, the handler returns the form's own result, and c31.cst must read as it did before the menu item was triggered. The present tests never put "-1" there, so a console that accepted it would still pass them.

The other side of the limit deserves its own test, since a check written with the wrong comparison would refuse 99 or 999999. I fill the three categories with 99 and 999999, 10 and 100000, 98 and 999998. Every text fills its field, so no padding is involved, and the expected record is 999999991010000098999998. The different values also reveal a swap of two categories, which 24 equal digits would hide.

For the plant map I choose one edit from each of the four arrays, including exit 1 and exit 24, and give each a different bad text: "x", an empty text, "1.5" and "12a". None of them is a whole number. Trying all 96 edits would add many clicks without a new kind of input, while a check that forgets one whole array is still caught by this choice.

The plant map test then stays in the same visit. It expects qz8l.ini to be untouched after the four refusals, sets xini[3] to "123" and clicks Button17 again. This shows what staying open is for: the operator corrects the text and saves. Afterwards the error count must still be 4, so the good Salva adds no box, and xpos3 in section mappa must read 123.

The company header has no number to refuse, so its case is the cancelled visit. The handler puts a text into RichEdit1 and returns QDialog::Rejected, and qz8_l6.az must hold the same bytes as before. I also expect shown_ to have one entry. Otherwise a menu item that opened nothing would leave the file unchanged and the test would pass without checking anything.

I compare whole files before and after instead of expecting them to be absent. Whether start-up already creates the cost or company file is something these tests need not settle, and a missing file reads as empty in both readings. For the same reason I leave the run figures and the totals command out of the refused costs visit, because what the console does with them after a cancelled dialog would still have to be checked.

I do not pin the wording of the error boxes. Their count and the dialog's result express the behaviour, while an exact text would be a guess. The loops carry a SCOPED_TRACE with the edit's name, so a failure inside the shared member still says which edit was concerned. The comment at the top of the file also grows to mention refusals and dialogs closed without Salva, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The set-up dialogs from the console's menus: what their Salva changes, and what reaches the unit.
+// The set-up dialogs from the console's menus: what their Salva changes and what it refuses, what a
+// dialog closed without it leaves alone, and what reaches the unit.
 #include "ConsoleFixture.h"
 #include "platform/IniFile.h"
 #include "platform/ModalForm.h"
@@ -68,6 +69,20 @@
             .ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("<none>"));
     }
 
+    // Puts the text into the edit and clicks Salva: one more error box, and the dialog is not
+    // accepted. The edit then gets its former text back, so that the next refusal is about the
+    // next edit alone.
+    void ExpectRefused(QDialog& form, QPushButton& salva, QLineEdit& edit, const QString& text)
+    {
+        const QString before = edit.text();
+        const int told = messages.Count(MessageKind::Error);
+        edit.setText(text);
+        salva.click();
+        EXPECT_EQ(messages.Count(MessageKind::Error), told + 1);
+        EXPECT_NE(form.result(), int(QDialog::Accepted));
+        edit.setText(before);
+    }
+
     std::vector<QString> shown_;
 };
 
@@ -117,10 +132,13 @@
     // Logged in: the dialog at once; a cancelled dialog changes nothing and keeps the link.
     shown_.clear();
     const QByteArray cfg = File(QStringLiteral("c31.cfg"));
+    const QByteArray ini = File(QStringLiteral("qz8l.ini"));
     cQZ98* link = main->UnitLink();
     Script(QString(), [&](QDialog&) {
-        // The form is changed and then cancelled, so 999 must not reach the file.
+        // The form is changed and then cancelled, so neither 999 nor the other tare entry may
+        // reach a file.
         form.NumTazze1->setText(QStringLiteral("999"));
+        form.tiptara->setCurrentIndex(0);
         return int(QDialog::Rejected);
     });
     Trigger("Impostazione1");
@@ -129,6 +147,7 @@
     // prompt comes back.
     EXPECT_EQ(messages.Count(MessageKind::Confirmation), 1);
     EXPECT_EQ(File(QStringLiteral("c31.cfg")), cfg);
+    EXPECT_EQ(File(QStringLiteral("qz8l.ini")), ini);
     // The same pointer shows that the link was kept and not opened anew.
     EXPECT_EQ(main->UnitLink(), link);
 }
@@ -196,6 +215,48 @@
     // The second entry of the totals list switches the running console away from grams at once,
     // not only in the file.
     EXPECT_EQ(main->State().Machine.TotalsInGrams, 0);
+}
+
+TEST_F(SetupDialogs, CostsBelowZeroAreRefusedAndNothingIsStored)
+{
+    TImpCosti& form = *forms->ImpCosti;
+    const QByteArray costs = File(QStringLiteral("c31.cst"));
+    Script(QString(), [&](QDialog&) {
+        // A valid entry beside the bad ones: it must not be stored either.
+        form.NPers2->setText(QStringLiteral("7"));
+        const struct {
+            const char* name;
+            QLineEdit* edit;
+        } cases[] = {{"NPers1", form.NPers1},   {"NPers2", form.NPers2},   {"NPers3", form.NPers3},
+                     {"CostoL1", form.CostoL1}, {"CostoL2", form.CostoL2}, {"CostoL3", form.CostoL3}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(form, *form.Button1, *c.edit, QStringLiteral("-1"));
+        }
+        return form.result();
+    });
+    Trigger("Costi2");
+    EXPECT_EQ(messages.Count(MessageKind::Error), 6);
+    EXPECT_EQ(File(QStringLiteral("c31.cst")), costs);
+}
+
+TEST_F(SetupDialogs, TheLargestCostsAreStoredInFull)
+{
+    TImpCosti& form = *forms->ImpCosti;
+    Script(QString(), [&](QDialog&) {
+        // Every text fills its field, and the categories differ so that a swap would show.
+        form.NPers1->setText(QStringLiteral("99"));
+        form.CostoL1->setText(QStringLiteral("999999"));
+        form.NPers2->setText(QStringLiteral("10"));
+        form.CostoL2->setText(QStringLiteral("100000"));
+        form.NPers3->setText(QStringLiteral("98"));
+        form.CostoL3->setText(QStringLiteral("999998"));
+        form.Button1->click();
+        return form.result();
+    });
+    Trigger("Costi2");
+    EXPECT_EQ(messages.Count(MessageKind::Error), 0);
+    EXPECT_EQ(File(QStringLiteral("c31.cst")), QByteArray("999999991010000098999998"));
 }
 
 TEST_F(SetupDialogs, CompanyCostsPlantMapAndCorrectionFlagsWriteTheirFiles)
@@ -245,4 +306,46 @@
     EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
 }
 
+TEST_F(SetupDialogs, APlantMapIsStoredOnlyOnceItsTextsAreWholeNumbers)
+{
+    Tcalimgplani& form = *forms->calimgplani;
+    const QByteArray ini = File(QStringLiteral("qz8l.ini"));
+    Script(QString(), [&](QDialog&) {
+        // One edit of each corner list, the first and the last exit among them.
+        const struct {
+            const char* name;
+            QLineEdit* edit;
+            const char* text;
+        } cases[] = {{"xini 1", form.xini[1], "x"},
+                     {"yini 8", form.yini[8], ""},
+                     {"xfin 16", form.xfin[16], "1.5"},
+                     {"yfin 24", form.yfin[24], "12a"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectRefused(form, *form.Button17, *c.edit, QString::fromLatin1(c.text));
+        }
+        EXPECT_EQ(File(QStringLiteral("qz8l.ini")), ini);
+        // The dialog is still open: with good texts the same visit can be saved.
+        form.xini[3]->setText(QStringLiteral("123"));
+        form.Button17->click();
+        return form.result();
+    });
+    Trigger("CalibrazionePianta1");
+    EXPECT_EQ(messages.Count(MessageKind::Error), 4);
+    EXPECT_EQ(IniValue("mappa", "xpos3"), QStringLiteral("123"));
+}
+
+TEST_F(SetupDialogs, ACancelledCompanyHeaderLeavesItsFileAlone)
+{
+    const QByteArray header = File(QStringLiteral("qz8_l6.az"));
+    Script(QString(), [&](QDialog&) {
+        forms->ImpAzienda->RichEdit1->setPlainText(QStringLiteral("Annullata"));
+        return int(QDialog::Rejected);
+    });
+    Trigger("Azienda1");
+    // The dialog did open, so the unchanged file is due to the cancel.
+    EXPECT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(File(QStringLiteral("qz8_l6.az")), header);
+}
+
 }  // namespace
